The crash series only follows the player's profile. The writer run saves that one document over and over and compares just its cash. A kill that loses, cuts short or brings back some other document in the save therefore goes unnoticed. Add a third mode, `korvane_crash_series store [COUNT] [SEED]`, with 20 runs by default. It should kill a process that is writing and removing several documents of very different lengths, and check after each kill that the save holds exactly what was reported as committed, or one further step. The game and writer modes must keep their checks and messages.

The series exists to show that a commit survives SIGKILL, but what it compares is narrow. The writer run takes the last "committed" value from the child's output and checks it against `totalCash` in the profile. `ReadSave` does walk over `store.Names()`, but only to look for names containing ".unreadable-". The contents of any document other than the profile are never read.

That leaves real failures that would pass. Suppose a save holds series-0 to series-3 and a kill makes series-1 disappear. The file still opens, no name contains ".unreadable-", and there is no profile to compare, so `opened` is true, `setAside` is empty and `totals` is empty. `CheckOpens` has nothing to report. The same is true if series-1 is cut in half or if a removed document comes back.

The store's own contract is wider than the profile. `SaveStore` promises that `Put` returns true once the document is committed, and it offers `Remove` and `Names` next to it. A profile saved in a loop is probably always about the same length, so it hardly varies how many pages a commit touches, and it never removes anything. I want kills to land in long commits, short commits and removals alike.

I considered extending the existing writer so that it saves extra documents next to the profile. That would mix two promises in one run, and its start-up spends time on loading the assets, which has nothing to do with the store. A separate mode that opens `SaveStore` directly keeps each failure easy to attribute, and it leaves the writer mode's meaning alone.

The central decision is to make the whole content of the save a function of one step number. Step n works on document n % 4. It removes that document when n is divisible by 7, and otherwise writes a text built from n. Any four consecutive steps touch each document once, so the expected content after step N follows from the last four steps alone. The checker needs no journal of its own, and it can compare complete maps of names and texts instead of sampling them.

Four and seven have no common factor, so the removals move through all four documents. A removal also always finds something to remove. The previous step on the same document is n - 4, which is not divisible by 7 when n is, and the first removal is step 7, which follows the write of series-3 in step 3.

The text repeats the line "step n" until it reaches (n * 37 % 64 + 1) * 1024 bytes. Step 1 gives a target of 38 * 1024 = 38912 bytes, and step 2 gives 11 * 1024 = 11264 bytes. The lengths therefore jump between about 1 KiB and 64 KiB, which is many pages if the database uses pages of a few kilobytes, as is probable. Because the step number is repeated all through the text, a mixture of an old and a new version differs from both of them.

A worked example shows the difference. If the last whole line printed is "committed 6", the save must hold series-3 from step 3, series-0 from step 4, series-1 from step 5 and series-2 from step 6. If step 7 was committed but its line did not get out, series-3 is gone and the other three are unchanged. Both states are accepted. A save with series-1 missing matches neither, so the new mode reports that series-1 is missing after step 6, where the present checks say nothing.

Accepting only N or N + 1 is as strict as the writer allows. It commits, prints, flushes and only then starts the next step, so at most one commit can be unreported. This is the same allowance that the cash check makes with `*promised + 1`. When a child is killed before it prints anything, the promise is the step that the save held before that run, and the same two states apply.

The next writer has to know where to continue. After a removal, the highest step number found in the documents is not the last step, so deriving it from the save would be awkward. The series already works out which step the save holds, so it passes that number as an argument. If neither state matches, there is no sound number to continue from. The series then reports the differing documents and stops, because later runs would only repeat the same damage.

I create the empty store in the parent before the first kill. This mode is about commits to an existing save, and its writer starts so quickly that an early kill could land while the file is being created, which is a different question from the one asked here. If the store turns out not to be persistent, both the parent and the writer treat that as a failure, because values kept in memory would prove nothing.

For the comparison, `SaveState` gains the documents themselves, filled in the loop over the names. The game and writer series fill it too and ignore it, which costs a few extra reads per check. The comment above that structure already says that it covers the save's documents, so the structure now matches its description.

Starting a writer, killing it and reading its "start" and "committed" lines would be the same in both series, so I move that into one shared function. The writer series calls it with the same arguments, the same output files and the same fault text for a writer that stops by itself. Its comparisons of the start value and of the saved cash stay where they are.

The new mode must hold on the store as it stands, and it rests only on the declared behaviour of `Put`, `Remove`, `Has`, `Get`, `Names`, `IsPersistent` and `SyncInBackground`. What the declaration does not spell out is when `Remove` returns true, so the writer asks `Has` afterwards instead of trusting that result. The checks should pin down four things: a missing document, a changed or truncated one with the first differing byte, one that should not be there, and a save that is set aside or does not open. The default count for any mode other than game is already 20, so only the accepted mode names, the usage text and the dispatch change in `main` and `Usage`.

@@ -9,6 +9,10 @@
 //   korvane_crash_series writer [COUNT] [SEED]
 //       runs this program's own writer, which saves the profile in a tight loop and prints each
 //       commit, COUNT times (default 20); every commit it printed is in the save.
+//   korvane_crash_series store [COUNT] [SEED]
+//       runs a second writer, which puts and removes several documents of very different lengths
+//       in a tight loop and prints each step, COUNT times (default 20); the save holds exactly
+//       the documents of the last step it printed, or of the one after it.
 //
 // A commit is in the save's log by the end of its frame; only the disk sync waits a few seconds,
 // and a killed process loses nothing the kernel already holds, so no total is let off for being
@@ -53,6 +57,7 @@
 
 const char* const kTotals[] = {"totalCash", "totalCoins", "totalXP", "totalSpins"};
 using Totals = std::map<std::string, std::int64_t>;
+using Documents = std::map<std::string, std::string>;  // text by name
 
 int faults = 0;
 void Fault(const std::string& what) {
@@ -132,6 +137,7 @@
 struct SaveState {
     bool opened = false;
     std::vector<std::string> setAside;  // files and documents kept as unreadable
+    Documents documents;                // everything the save holds
     std::optional<Totals> totals;       // empty when there is no profile yet
 };
 
@@ -147,8 +153,10 @@
     }
     engine::SaveStore store((dataDir / "saves.db").string());
     s.opened = store.IsPersistent();
-    for (const auto& name : store.Names())
+    for (const auto& name : store.Names()) {
         if (name.find(".unreadable-") != std::string::npos) s.setAside.push_back("saves.db: " + name);
+        if (const auto held = store.Get(name)) s.documents[name] = *held;
+    }
     // Opening a damaged file sets it aside at once; look again.
     for (const auto& entry : fs::directory_iterator(dataDir, ec))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos &&
@@ -343,6 +351,27 @@
     }
 }
 
+// What a killed writer got out: the value it started from and the last one it committed.
+struct Printed {
+    std::optional<std::int64_t> start, last;
+};
+
+// Runs one of this program's writers with `args` and kills it after `seconds`; a writer never
+// ends by itself unless something failed.
+Printed RunWriter(const std::vector<std::string>& args, const std::string& name, double seconds,
+                  const fs::path& work) {
+    const fs::path out = work / (name + ".out");
+    Child c = Spawn(args, out, work / (name + ".err"));
+    KillAfter(c, seconds);
+    if (!c.killed) Fault(name + ": the writer stopped by itself with status " + std::to_string(c.status));
+    Printed p;
+    for (const auto& line : WholeLines(ReadFile(out))) {
+        if (line.rfind("start ", 0) == 0) p.start = std::stoll(line.substr(6));
+        if (line.rfind("committed ", 0) == 0) p.last = std::stoll(line.substr(10));
+    }
+    return p;
+}
+
 int RunWriterSeries(const fs::path& self, int count, const fs::path& work) {
     const fs::path data = work / "data";
     std::optional<std::int64_t> held;
@@ -350,15 +379,8 @@
         const std::string name = "writer-" + std::to_string(k + 1);
         // Spread over the writer's start-up (reading the assets and the save) and its loop.
         const double at = 0.02 + 0.5 * (k + engine::Random::Range(0.0f, 1.0f)) / count;
-        Child c =
-            Spawn({self.string(), "--write", data.string()}, work / (name + ".out"), work / (name + ".err"));
-        KillAfter(c, at);
-        if (!c.killed) Fault(name + ": the writer stopped by itself with status " + std::to_string(c.status));
-        std::optional<std::int64_t> start, last;
-        for (const auto& line : WholeLines(ReadFile(work / (name + ".out")))) {
-            if (line.rfind("start ", 0) == 0) start = std::stoll(line.substr(6));
-            if (line.rfind("committed ", 0) == 0) last = std::stoll(line.substr(10));
-        }
+        const auto [start, last] =
+            RunWriter({self.string(), "--write", data.string()}, name, at, work);
         if (start && held && *start != *held)
             Fault(name + ": the writer started from " + std::to_string(*start) + " cash; the save held " +
                   std::to_string(*held));
@@ -383,10 +405,125 @@
     return faults == 0 ? 0 : 1;
 }
 
+// --- the store ---
+
+// The store writer's work is numbered from 1, and the number alone decides what a step does. So
+// the whole content of the save follows from the last step committed.
+constexpr std::int64_t kStoreDocuments = 4;
+
+std::string DocumentName(std::int64_t step) {
+    return "series-" + std::to_string(step % kStoreDocuments);
+}
+
+// Every seventh step removes its document instead of writing it. Seven shares no factor with the
+// number of documents, so each of them is removed in turn, and never twice running.
+bool Removes(std::int64_t step) {
+    return step % 7 == 0;
+}
+
+// The text a step writes: its number over and over, so a mix of two steps matches neither. The
+// lengths jump between about 1 and 64 KiB, so commits of one page and of many follow each other.
+std::string DocumentText(std::int64_t step) {
+    const std::string line = "step " + std::to_string(step) + "\n";
+    const std::size_t length = static_cast<std::size_t>(step * 37 % 64 + 1) * 1024;
+    std::string text;
+    while (text.size() < length) text += line;
+    return text;
+}
+
+// Everything the save holds once `step` is committed: the last steps, one for each document.
+Documents DocumentsAfter(std::int64_t step) {
+    Documents d;
+    for (std::int64_t n = std::max<std::int64_t>(1, step - kStoreDocuments + 1); n <= step; ++n)
+        if (!Removes(n)) d[DocumentName(n)] = DocumentText(n);
+    return d;
+}
+
+// Carries on after step `held` in a tight loop, printing each step once it is committed, and asks
+// for a disk sync every few steps so kills also land in a sync.
+int WriteStore(const fs::path& dataDir, std::int64_t held) {
+    engine::SaveStore store((dataDir / "saves.db").string());
+    if (!store.IsPersistent()) {
+        std::fprintf(stderr, "store writer: the save does not open\n");
+        return 1;
+    }
+    for (std::int64_t n = held + 1;; ++n) {
+        const std::string name = DocumentName(n);
+        bool done;
+        if (Removes(n)) {
+            store.Remove(name);
+            done = !store.Has(name);
+        } else {
+            done = store.Put(name, DocumentText(n));
+        }
+        if (!done) {
+            std::fprintf(stderr, "store writer: step %lld was not committed\n", static_cast<long long>(n));
+            return 1;
+        }
+        std::printf("committed %lld\n", static_cast<long long>(n));
+        std::fflush(stdout);
+        if (n % 16 == 0) store.SyncInBackground();
+    }
+}
+
+// A fault for each document that is not as `step` left it.
+void FaultDocuments(const std::string& run, std::int64_t step, const Documents& held) {
+    const std::string after = run + ": after step " + std::to_string(step) + ", ";
+    const Documents expected = DocumentsAfter(step);
+    for (const auto& [name, text] : expected) {
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            Fault(after + name + " is missing from the save");
+        } else if (it->second != text) {
+            const auto same =
+                std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first -
+                text.begin();
+            Fault(after + name + " differs from what was written at byte " + std::to_string(same) + " (" +
+                  std::to_string(it->second.size()) + " bytes held, " + std::to_string(text.size()) +
+                  " written)");
+        }
+    }
+    for (const auto& [name, text] : held)
+        if (!expected.count(name)) Fault(after + name + " is in the save but should not be");
+}
+
+int RunStoreSeries(const fs::path& self, int count, const fs::path& work) {
+    const fs::path data = work / "data";
+    // The kills are to land in commits, not in the making of the file, so it is there beforehand.
+    if (!engine::SaveStore((data / "saves.db").string()).IsPersistent()) {
+        Fault("store: the save cannot be created");
+        return 1;
+    }
+    std::int64_t step = 0;  // the last one the save held
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "store-" + std::to_string(k + 1);
+        const double at = 0.02 + 0.5 * (k + engine::Random::Range(0.0f, 1.0f)) / count;
+        const Printed printed =
+            RunWriter({self.string(), "--write-store", data.string(), std::to_string(step)}, name, at, work);
+        const SaveState s = ReadSave(data);
+        CheckOpens(s, name);
+        // The save is as the last printed step left it, or as the one after it did, which was
+        // committed but not printed before the kill.
+        const std::int64_t promised = printed.last.value_or(step);
+        std::int64_t now = promised;
+        if (s.documents != DocumentsAfter(now) && s.documents != DocumentsAfter(++now)) {
+            // No step to carry on from: further runs would only repeat the fault.
+            FaultDocuments(name, promised, s.documents);
+            return 1;
+        }
+        std::printf("crash series: %s killed after %.3f s, %lld steps printed, the save holds step %lld\n",
+                    name.c_str(), at, static_cast<long long>(promised - step), static_cast<long long>(now));
+        std::fflush(stdout);
+        step = now;
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvane_crash_series game PROGRAM [COUNT] [SEED]\n"
-                 "       korvane_crash_series writer [COUNT] [SEED]\n");
+                 "       korvane_crash_series writer [COUNT] [SEED]\n"
+                 "       korvane_crash_series store [COUNT] [SEED]\n");
     return 2;
 }
 
@@ -402,10 +539,13 @@
 int main(int argc, char** argv) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     if (argc == 3 && std::string(argv[1]) == "--write") return Write(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--write-store")
+        return WriteStore(argv[2], std::stoll(argv[3]));
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     const int first = mode == "game" ? 3 : 2;
-    if ((mode != "game" && mode != "writer") || argc < first || argc > first + 2) return Usage();
+    if ((mode != "game" && mode != "writer" && mode != "store") || argc < first || argc > first + 2)
+        return Usage();
     const auto count = argc > first ? Number(argv[first]) : std::optional<int>(mode == "game" ? 8 : 20);
     const auto seed = argc > first + 1 ? Number(argv[first + 1]) : std::optional<int>(1);
     if (!count || !seed) return Usage();
@@ -415,8 +555,9 @@
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
     fs::create_directories(work / "data");
-    const int status = mode == "game" ? RunGameSeries(fs::absolute(argv[2]), *count, work)
-                                      : RunWriterSeries(fs::read_symlink("/proc/self/exe"), *count, work);
+    const int status = mode == "game"    ? RunGameSeries(fs::absolute(argv[2]), *count, work)
+                       : mode == "store" ? RunStoreSeries(fs::read_symlink("/proc/self/exe"), *count, work)
+                                         : RunWriterSeries(fs::read_symlink("/proc/self/exe"), *count, work);
     if (status == 0) {
         fs::remove_all(work);
         std::printf("crash series: %s: every run held\n", mode.c_str());
